The tests of `AttemptLimit` check twice, with the same hand-written loop, that an address gets exactly twenty attempts before it must wait. A comparison that fails inside such a loop does not say which attempt it was, so the number really granted stays unknown. The check should exist once, and a failure should report that number. What the tests verify must not become weaker.

Two tests contain the same loop, once at `5s` and once at `1h`. It runs twenty times, compares `waitingTime` with `0ms` and then calls `countFailure`. Only the time differs between the two. What both tests want to establish is a single number, namely how many failures `one` may have before it must wait. The loop never yields that number. It spreads the answer over twenty comparisons, plus a check after the loop that the waiting time is no longer zero.

The cost shows when the number is wrong. Suppose the limit granted only 19 attempts. The present loop would then fail on its twentieth pass, with a nonzero waiting time against `0ms`, and nothing in that comparison tells that it was the twentieth. Suppose instead that it granted 25. The loop at `5s` would pass completely, and the later comparison with `3000ms` would fail because the waiting time is still `0ms`. Counting the failures until the address has to wait gives 19 or 25 directly, compared with the expected 20.

So I want a small function next to `one` and `other` that counts failures at a given time while `waitingTime` is zero, and returns how many there were. I prefer this to moving the loop with its `QCOMPARE` into a shared function. `QCOMPARE` returns only from the function in which it stands, so the calling test would carry on after a failure unless it also asked whether the test had already failed. A function that returns an `int` leaves the comparison in the test itself, where a failure ends the test and points at the right line.

The function needs an upper bound. If a fault made `waitingTime` return zero forever, an unbounded loop would hang the test program instead of failing. A bound of 100 is far enough above 20 that a limit which is somewhat too generous still reports its real number, and a limit that never applies reports 100. In both cases the comparison with 20 fails as it should.

The state left behind matters too, because the checks after both loops depend on it. When the limit grants 20 attempts, the function calls `countFailure` exactly 20 times at the same time as before. The last call of `waitingTime`, which ends the loop, is to a `const` member and records nothing. The comparison with `3000ms`, the one for `other` and the final `QVERIFY` at `1h` therefore see the same failures as today. I keep that `QVERIFY`, although a result of 20 already implies it, since it states the expectation plainly and costs nothing. The expected value stays a literal 20 in both tests, so that neither derives its expectation from the object under test.

@@ -18,6 +18,19 @@
 const auto one = address("192.0.2.1");
 const auto other = address("192.0.2.2");
 
+// Counts failures at the given time until the address has to wait, and returns their number.
+int failuresUntilWaiting(AttemptLimit &limit, const QHostAddress &from,
+                         std::chrono::milliseconds now)
+{
+    constexpr int most = 100; // so that a limit that never applies fails the test, not hangs it
+    int failures = 0;
+    while (failures < most && limit.waitingTime(from, now) == 0ms) {
+        limit.countFailure(from, now);
+        ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 class tst_AttemptLimit : public QObject
@@ -37,10 +50,7 @@
 {
     AttemptLimit limit;
     QCOMPARE(limit.perMinute(), 20);
-    for (int i = 0; i < 20; ++i) {
-        QCOMPARE(limit.waitingTime(one, 5s), 0ms);
-        limit.countFailure(one, 5s);
-    }
+    QCOMPARE(failuresUntilWaiting(limit, one, 5s), 20);
     // With the default 20 per minute, one attempt comes back every 60000 / 20 = 3000 ms.
     QCOMPARE(limit.waitingTime(one, 5s), 3000ms);
     QCOMPARE(limit.waitingTime(other, 5s), 0ms);
@@ -61,10 +71,7 @@
     limit.countFailure(one, 3s);
     QCOMPARE(limit.waitingTime(one, 3s), 3000ms);
     // At most the original number
-    for (int i = 0; i < 20; ++i) {
-        QCOMPARE(limit.waitingTime(one, 1h), 0ms);
-        limit.countFailure(one, 1h);
-    }
+    QCOMPARE(failuresUntilWaiting(limit, one, 1h), 20);
     QVERIFY(limit.waitingTime(one, 1h) > 0ms);
 }
 
